A test program gets a temporary home folder, and that folder is removed only when the process exits normally. If a test aborts, or the process is killed, for instance after a timeout, the folder stays in the temporary directory. No later run clears it, so these folders pile up with every crash on a developer machine or a long-lived build host.

A test run should clear up homes left in its temporary directory by runs that ended this way. It must never touch the home of a run that is still going, because test programs may run in parallel.

The constructor picks a base directory from `TMPDIR`, or `/tmp` when that is unset or empty, and calls `mkdtemp` on a `corvane-home-XXXXXX` template there. The only removal of that folder is the `remove_all(dir_, ec)` in the destructor of `TestHomes`. A destructor of a static object runs on `exit` or on a return from `main`. It does not run after `abort`, after a fatal signal or after `_exit`. Crashing tests are exactly what a test suite produces from time to time, so each such run leaves its folder behind, with whatever the programs under test had written into it.

Take a run without `TMPDIR` that got `/tmp/corvane-home-aB3dE9` and was then killed. Under the present lines, the next test program simply makes a second folder beside it, and the first one stays. Under the new lines, the next program first looks through `/tmp`, finds the folder by its prefix, opens `in-use` inside it, obtains the lock because its holder is dead, and removes the folder. Only then does it make its own. If the first program is still running instead, `flock` with `LOCK_NB` fails at once and the folder is left as it is.

A signal handler that deletes the folder would be the obvious alternative, but it cannot cover `SIGKILL`, and walking a directory tree is not safe inside a handler. It could also interfere with handlers that a test installs itself. Cleaning up at the start of a later run covers every way of dying with the same code, and `TestHomes` is already the place where each home is made.

The harder question is how to tell an abandoned home from a live one. An age limit is a guess that a long debugging session would break. A stored process id can be reused by an unrelated process, and it means nothing to a run in another container that shares the temporary directory. A lock taken with `flock` has neither problem, since the kernel drops it when the last descriptor for that open file is closed. A child made by `fork` shares the open file, so the home also counts as in use while such a child lives on. `O_CLOEXEC` keeps the descriptor out of programs that a test starts; the destructor does not wait for those programs either.

There is one race to close. If the lock file were created under its final name and locked afterwards, a parallel run could open it in between, obtain the lock and delete a home that is just being set up. I therefore create it as `in-use.new`, lock it, and rename it to `in-use` only once the lock is held. A matching folder without `in-use` is skipped, which covers a home still being set up. It also means that homes made before this change stay until someone deletes them by hand, because nothing in them says whether they are in use.

Cleaning up must not make a test run fail. The directory iteration and the removal therefore both use the `std::error_code` overloads, and an entry that cannot be opened is passed over. If the lock file cannot be created or locked, the run goes on, and its home is merely never collected after a crash. The normal exit keeps its own removal, and the base directory and the name pattern stay the same. Two runs that sweep at the same time do not conflict, because only one of them gets the lock on a given folder.

A check of this behaviour needs a separate process, because the work happens before any test starts. It should kill a test program with `SIGKILL`, start another with the same `TMPDIR` and without `CORVANE_TEST_HOME`, and expect the first folder to be gone. It should also keep one program running while a second starts, and expect the first one's folder to survive. A third case is a folder with the prefix but no `in-use` file, which must be left alone.

@@ -7,12 +7,18 @@
 // nor GLib reaches the user's bus (its keyring, its settings service) nor
 // starts one on demand. The caches (XDG_CACHE_HOME) stay where they are.
 //
+// The folder is removed when the process exits. One left behind by a run that
+// crashed or was killed is removed by a later run that makes its own in the
+// same place; a lock held on a file in the folder tells the two apart.
+//
 // A process started with CORVANE_TEST_HOME set keeps the folders and the bus
 // it was given: a test program started by another, or a run inside the
 // private session bus of tests/tools/private_bus.sh, which sets the same
 // things up before it starts the bus so that what the bus starts uses them.
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,13 +35,16 @@
         if (getenv("CORVANE_TEST_HOME"))
             return;
         const char *base = getenv("TMPDIR");
-        std::string made = std::string(base && *base ? base : "/tmp") + "/corvane-home-XXXXXX";
+        const std::string root = base && *base ? base : "/tmp";
+        removeAbandoned(root);
+        std::string made = root + "/" + kPrefix + "XXXXXX";
         if (!mkdtemp(made.data())) {
             perror("[tests] no temporary home for the desktop folders");
             _exit(1);
         }
         dir_ = made;
         owner_ = getpid();
+        markInUse();
         for (const char *name : {"data", "config", "state"})
             mkdir((dir_ + "/" + name).c_str(), 0700);
         setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
@@ -50,6 +59,7 @@
         // Not in a forked child that ends through exit().
         if (dir_.empty() || getpid() != owner_)
             return;
+        // A crash or a kill never gets here: removeAbandoned() is for those.
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
@@ -57,6 +67,41 @@
     TestHomes &operator=(const TestHomes &) = delete;
 
 private:
+    static constexpr const char *kPrefix = "corvane-home-";
+    static constexpr const char *kLockName = "/in-use";
+
+    // Removes the folders whose lock nobody holds any more. A folder without
+    // a lock file may be one that is just being made, and stays.
+    static void removeAbandoned(const std::string &root)
+    {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            if (it->path().filename().string().rfind(kPrefix, 0) != 0)
+                continue;
+            const std::string path = it->path().string();
+            const int fd = open((path + kLockName).c_str(), O_RDWR | O_CLOEXEC);
+            if (fd < 0)
+                continue;
+            std::error_code ignored;
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+                std::filesystem::remove_all(path, ignored);
+            close(fd);
+        }
+    }
+
+    // The descriptor stays open on purpose: the lock lasts as long as this
+    // process or a child forked from it. The file gets its final name only
+    // once locked, so that no other run finds it free.
+    void markInUse()
+    {
+        const std::string lock = dir_ + kLockName;
+        const std::string fresh = lock + ".new";
+        const int fd = open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+            rename(fresh.c_str(), lock.c_str());
+    }
+
     std::string dir_;
     pid_t owner_ = 0;
 };
